Several checks in the information query tests can pass although a query wrote nothing, left its text unterminated or changed an output it should not touch. They accept values that were in the caller's variables beforehand, add outputs together, or compare only part of a buffer. Please make the checks on text answers, on refused calls' outputs, on the extension-removal wait and on the slave-state and Bluetooth-status arrays depend on what the call itself wrote, and have them notice writes beyond the space offered. The library's behaviour stays as it is, and no existing expectation may be weakened.

These tests exist to hold the queries to what they put into the caller's memory, so the content of that memory before the call matters as much as the comparison after it. In several places the starting content already satisfies the comparison, or the comparison looks at too little of it. A library that misbehaves there still gets a green test. The fault is in the checks, not in the queries, so I leave everything the library does alone.

The most widely used case is the text helper of the fixture. It declares `char buffer[64] = {}`, calls the query and compares the result with `std::strlen(buffer)`. Its comment says that the zeroed buffer makes a short answer visible. It also hides a missing terminator: if a query copies the six characters of `LAB-KQ`, returns 6 and never writes the zero behind them, `strlen` finds a zero from the initialiser and still gives 6. A real caller with a used buffer would get trailing garbage.

The cure is to start from a buffer full of `'x'`. Then the byte at index n is zero only if the query made it zero. With the same faulty answer, `buffer[6]` is `'x'`, the helper reports a failure and returns an empty string, so the comparison in the test fails as well. A correct query writes the zero at index 6, `strlen` gives 6, and the result is the same `LAB-KQ` as today.

Once the buffer no longer starts with zeros, calling `strlen` on it blindly is unsafe, because an unterminated answer would send it beyond the array. The helper therefore tests `n >= size || buffer[n] != '\0'` first. The first half also covers error codes: `KVLIB_ERR_INVALID_PARAM` is 0xE0001018, far above any size used here, and must never serve as an index. Only after that test does the helper compare n with `strlen`, which still catches a zero placed too early in the text.

While the helper owns the fill, it can check one more thing at little cost. I make the array 16 bytes longer than the 64 that the query is told about by default, and require everything from `size` on to still be `'x'`. Without that margin, a query that ignores its size argument has nowhere harmless to show it. The default stays at 64, so calls that pass only a query and an index offer the same size as before.

I considered asserting that the bytes between the terminator and `size` are untouched too, and decided against it. A query is free to pad its own share of the buffer with zeros, and nothing I know of the interface forbids that. Requiring more would turn an implementation detail into a rule, and it might fail with the library as it stands.

The serial-number test has a sharper form of the same weakness. Its loop asks for selector 1 and then selector -1 into one buffer without refilling it, and expects `0000000000` both times. After the first round the buffer already holds ten zeros and a terminator. If the call for -1 returned 10 and wrote nothing at all, both expectations would hold. Even in the first round, the terminator at index 10 is left over from `KQ12345678`.

Sending those calls through the helper gives each one a fresh fill. For the faulty -1 case, n is 10 and `buffer[10]` is `'x'`, so the test fails. I add an optional size argument to the helper so that the exact fit of 11 bytes stays tested, and I keep 16 for the other selectors because that is the size they are given now. The explicit comparison with 10 is not lost: the helper requires the result to equal the text's length, and the text is compared with a ten-character string.

The calls without a record index, `kvxGetSerialNrStrg` and `kvxGetFirmwareStrg`, take one parameter less than `TextQuery`. A captureless lambda converts to that function pointer type, so each test can adapt its call locally. That is simpler than making the helper a template or writing a second helper with the same checks. The refused serial calls keep their own `'x'` buffer, because a refusal writes no terminator and the helper would rightly reject it.

For the firmware string the present lines use an uninitialised 8-byte buffer, and after the refused call with size 4 they look only at the result. I fill the buffer first and require the four bytes past the offered size to stay `'x'`. I do not claim anything about the first four bytes. They are probably untouched as well, but the present firmware check does not establish it, and a new expectation should rest on something firmer.

The check after the refusals is a matter of arithmetic. The three outputs each start at 7, and the test compares `out[0] + out[1] + out[2]` with 21. Values of 0, 7 and 14 also add up to 21, although two outputs were changed. Comparing every element with 7 fails for the 0 and for the 14, and the message names the index. The comment that explains the sum has to change with it.

In the extension test, the wait after `ext remove 3` ignores the result of `GetVoriKqSlaveAlive` and returns `alive == 0`. The variable enters the wait with whatever the preceding loop left in it, and that loop probably ends on an absent extension, which means 0. A call that failed or wrote nothing would then end the wait successfully in its first round. Setting `alive` to 7 before each query and expecting result 0 ties the outcome to the fresh answer. Polling still works as before, since a present extension simply gives 1 and another round.

The two array queries in that test get the same margin as the texts. `GetVoriKqSlaveState` fills two words, so I offer three, all starting at 7, and expect the third to remain 7. `GetVoriKqBtStatus` fills eight channels, so I offer nine filled with 0xFF and expect the ninth to keep every byte. The `memcmp` must then take its length from `master.State.BtChannel`, because the size of the local array would now read beyond the eight channels of the record.

Last, the test with the closed library compares its buffer by `EXPECT_STREQ`, which stops at the zero after `untouched`. That covers 10 of the 16 bytes, so a write behind them goes unnoticed. Comparing all 16 bytes with the nine characters and seven zeros closes that. What these tests should pin down is therefore one rule: a pass must come from what the call wrote, and from what it left alone. A correct library meets all of it, and no existing expected value changes.

@@ -58,11 +58,23 @@
     // returns.
     KVX1_SHMIFINFO& info(int k) { return GetIF08TransferAddress(handle)->Record[k].ShmIfInfo; }
 
-    // Every text query returns the number of characters written without the terminator, which the
-    // strlen check holds it to; the zeroed 64-byte buffer makes a short answer visible.
-    std::string text(TextQuery query, std::int32_t shmId) {
-        char buffer[64] = {};
-        const std::uint32_t n = query(handle, shmId, buffer, sizeof buffer);
+    static constexpr std::uint32_t kTextSize = 64;  // the most text() offers a query
+    static constexpr std::uint32_t kGuard = 16;     // bytes behind that, never offered
+
+    // Every text query returns the number of characters written without the terminator. The buffer
+    // starts full of 'x', so a terminator behind the text is the query's own and not one that was
+    // there before, and whatever lies past the `size` bytes offered must still be 'x' afterwards.
+    // A result that is no such length, an error code for example, fails and yields "".
+    std::string text(TextQuery query, std::int32_t shmId, std::uint32_t size = kTextSize) {
+        char buffer[kTextSize + kGuard];
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::uint32_t n = query(handle, shmId, buffer, size);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'))
+            << "written past the " << size << " bytes offered";
+        if (n >= size || buffer[n] != '\0') {
+            ADD_FAILURE() << "result " << n << " without a terminator behind that many characters";
+            return {};
+        }
         EXPECT_EQ(n, std::strlen(buffer));
         return buffer;
     }
@@ -83,20 +95,21 @@
 TEST_F(InfoTest, SerialNumberBySelectorAndBufferSize) {
     kvtest::Controller c({"--serial", "KQ12345678"});
     open(c);
+    // The call without a selector, in the form text() takes.
+    const TextQuery serial = [](std::uint32_t device, std::int32_t, char* out, std::uint32_t size) {
+        return kvxGetSerialNrStrg(device, out, size);
+    };
+    EXPECT_EQ(text(GetVoriKqSerialStr, 0, 11), "KQ12345678");
     char buffer[16];
-    EXPECT_EQ(GetVoriKqSerialStr(handle, 0, buffer, 11), 10u);
-    EXPECT_STREQ(buffer, "KQ12345678");
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetVoriKqSerialStr(handle, 0, buffer, 10), 0u);
     EXPECT_EQ(kvxGetSerialNrStrg(handle, buffer, 10), 0u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
-    EXPECT_EQ(kvxGetSerialNrStrg(handle, buffer, 11), 10u);
-    EXPECT_STREQ(buffer, "KQ12345678");
+    EXPECT_EQ(text(serial, 0, 11), "KQ12345678");
     // Any selector other than 0, here 1 and -1, yields ten zeros instead of the controller's
-    // number.
+    // number. Each call gets a fresh buffer, so the second cannot pass on the zeros of the first.
     for (const std::int32_t selector : {1, -1}) {
-        EXPECT_EQ(GetVoriKqSerialStr(handle, selector, buffer, sizeof buffer), 10u);
-        EXPECT_STREQ(buffer, "0000000000");
+        EXPECT_EQ(text(GetVoriKqSerialStr, selector, 16), "0000000000") << selector;
     }
 }
 
@@ -109,10 +122,15 @@
     EXPECT_EQ(text(GetVoriKqFwStr, 0), "1.05");  // the controller's firmware 1.5
     EXPECT_EQ(text(GetVoriKqHwStr, 0), "B");
     EXPECT_EQ(text(GetVoriKqDllStr, 0), "3");
+    const TextQuery firmware = [](std::uint32_t device, std::int32_t, char* out, std::uint32_t size) {
+        return kvxGetFirmwareStrg(device, out, size);
+    };
+    EXPECT_EQ(text(firmware, 0, 5), "1.05");
+    // One byte less is refused, and what lies past the four bytes offered stays as it was.
     char buffer[8];
-    EXPECT_EQ(kvxGetFirmwareStrg(handle, buffer, 5), 4u);
-    EXPECT_STREQ(buffer, "1.05");
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(kvxGetFirmwareStrg(handle, buffer, 4), 0u);
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
     std::uint32_t value = 0;
     ASSERT_EQ(GetVoriKqFwVal(handle, 0, &value), 0u);
     EXPECT_EQ(value, 0x05010300u);
@@ -184,10 +202,12 @@
     EXPECT_EQ(GetVoriKqMasterState(wrong), KVLIB_ERR_UNKNOWN_DEVICE_HANDLE);
     EXPECT_EQ(SetVoriKqDevName(wrong, 0, "NAME"), KVLIB_ERR_UNKNOWN_DEVICE_HANDLE);
 
-    // After all refusals the buffer still holds 'x', each output still holds 7 (3 × 7 = 21), no
-    // read went out, nothing is queued and the default name is unchanged.
+    // After all refusals the buffer still holds 'x', each output still holds its own 7, no read
+    // went out, nothing is queued and the default name is unchanged.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
-    EXPECT_EQ(out[0] + out[1] + out[2], 21u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 7u) << "output " << i;
+    }
     EXPECT_EQ(c.received(kInfoRd).size(), infoReads);
     EXPECT_EQ(kv::requestTable().slot(kv::SLOT_INFO_WR).pending.load(), 0);
     EXPECT_EQ(kv::requestTable().slot(kv::SLOT_MSG_WR).pending.load(), 0);
@@ -206,18 +226,21 @@
         EXPECT_EQ(GetVoriKqSlaveAlive(handle, index, &alive), 0u);
         EXPECT_EQ(alive, expected) << index;
     }
-    std::uint32_t words[2] = {};
+    // The state takes two words; the third is not the query's.
+    std::uint32_t words[3] = {7, 7, 7};
     ASSERT_EQ(GetVoriKqSlaveState(handle, words), 0u);
     EXPECT_EQ(words[0], 0x00010001u);
     EXPECT_EQ(words[1], 0x00000100u);
+    EXPECT_EQ(words[2], 7u);
 
     // The master's state read afresh follows the controller.
     c.control("ext remove 3");
     // Each round reads the master state afresh and then index 2, until removing extension 3 shows
-    // there.
+    // there. The 7 keeps a zero from an earlier query from ending the wait.
     EXPECT_TRUE(waitFor([&] {
         EXPECT_EQ(GetVoriKqMasterState(handle), 0u);
-        GetVoriKqSlaveAlive(handle, 2, &alive);
+        alive = 7;
+        EXPECT_EQ(GetVoriKqSlaveAlive(handle, 2, &alive), 0u);
         return alive == 0;
     }));
 
@@ -225,11 +248,13 @@
     kv::storeRelaxed(master.State.BtChannel[0].ConnState, std::uint16_t{2});
     kv::storeRelaxed(master.State.BtChannel[7].ChannelInfo, std::uint16_t{0xAB});
     // Filling with 0xFF first shows that every byte of all eight channels is copied from the
-    // master record.
-    BT_CHANNEL channels[8];
+    // master record, and that the ninth entry, which is not the query's, is left alone.
+    BT_CHANNEL channels[9];
     std::memset(channels, 0xFF, sizeof channels);
     ASSERT_EQ(GetVoriKqBtStatus(handle, channels), 0u);
-    EXPECT_EQ(std::memcmp(channels, master.State.BtChannel, sizeof channels), 0);
+    EXPECT_EQ(std::memcmp(channels, master.State.BtChannel, sizeof master.State.BtChannel), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&channels[8]), sizeof channels[8]),
+              std::string(sizeof channels[8], '\xFF'));
     EXPECT_EQ(channels[0].ConnState, 2);
     EXPECT_EQ(channels[7].ChannelInfo, 0xAB);
 }
@@ -418,7 +443,8 @@
     EXPECT_EQ(GetVoriKqFwVal(handle, 0, &value), KVLIB_ERR_LIB_IS_NOT_INITIALIZED);
     EXPECT_EQ(SetVoriKqDevName(handle, 0, "NAME"), KVLIB_ERR_LIB_IS_NOT_INITIALIZED);
     EXPECT_EQ(SetVoriKqMessage(handle, 0, "TEXT"), KVLIB_ERR_LIB_IS_NOT_INITIALIZED);
-    EXPECT_STREQ(buffer, "untouched");
+    // All 16 bytes, not only those up to the first terminator.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("untouched") + std::string(7, '\0'));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(kv::requestTable().slot(kv::SLOT_INFO_WR).pending.load(), 0);
 }
